In the spline emitter's property table, only `numparticles` declares which values it accepts. The editor clamps an edit to a property's declared range, so it lets through an `emitter_mode` that names no mode, a negative `emitter_delay`, `emitter_movement_period` or `life_time`, and an `emitter_count` that is negative or larger than any pool can be. None of these describes a usable emitter. Give these five settings sensible limits too, so that an edit is held to values the emitter can use. Effect files must load and save as before, and the limits of `numparticles` must stay as they are.

The rows in these tables come in two forms. `PROPERTY` gives a key its type, hint, element count and field, and leaves `minimum` and `maximum` of `ParserProperty` at their defaults, which are minus and plus infinity. `PARTICLE_PROPERTY_RANGE` also sets those two members, and only `numparticles` uses it here. The editor clamps an edit through these members, so a number declared with plain `PROPERTY` accepts any finite value. That is right for a velocity, but wrong for a mode index or a delay in seconds.

Five settings have a clear limit. `emitter_mode` holds an `ESplineEmitterMode`, so its last valid value is `eSplineEmitterMode_Count - 1`, which is 2. `emitter_count` is the number of particles per automatic emission. It cannot sensibly be negative, and no more than `PARTICLESPLINEEMITTER_MAX_PARTICLES` particles can ever be in the pool. `emitter_delay`, `emitter_movement_period` and `life_time` are durations in seconds, so they start at 0. I know of no natural upper limit for a duration, so these three stay open at the top.

The exact lower limits need some care. A movement period that is not positive keeps the emitter at the start of its path, so 0 is a meaningful setting and has to remain reachable. For `life_time` I consider `PARTICLESPLINEEMITTER_MIN_LIFE` as the minimum, but the live emitter already lengthens each particle's life to that value at birth. A `life_time` of 0 combined with a random deviation is also a legitimate way to ask for lives that come only from `life_range`. Using 0 keeps that possible and still rules out negative durations.

I leave the neighbouring lengths and the deviation alone. `emitter_movement_radius` scales the path's box, so a negative value probably mirrors the path, and someone may use it for that. `emitter_radius` probably behaves in a similar way for a box of births, so a lower limit there could take away a working setting. `life_range` is a deviation in both directions, so its sign carries little meaning and does no harm. Limiting these would be a decision about behaviour, whereas the five I choose only lose values that make no sense.

The limits belong in the table rather than in code that corrects the settings record. The table is what the editor already consults, and `ParserProperty::Clamp` does the work, so no new mechanism is needed. Correcting the record after loading would break the rule that loading keeps what the file says, and the next save would then silently rewrite a user's file. Since keyword, type, count and offset of every row stay the same, the text format is unaffected. To keep the rows readable I add `PROPERTY_RANGE`, which supplies the record type just as `PROPERTY` does, and move `numparticles` to it with the same 0 and `PARTICLESPLINEEMITTER_MAX_PARTICLES`. A named constant, `s_noMaximum`, says that a range is open at the top. It needs `<limits>`, which I include directly rather than relying on another header.

Take an edit that sets `emitter_count` to -1. With the present row, `Clamp` compares against minus infinity and returns -1; with the new row it returns 0. An entry of 250000 is kept today and becomes 100000. For `emitter_mode`, an entry of 7 is kept today and becomes 2, the box mode. For `life_time`, -0.5 becomes 0, while 3600 stays 3600 because nothing is greater than infinity.

A declared range is also described as what live systems make of an outside value when they start. For the period and the particle life, the emitter already treats bad values safely. How it handles a negative `emitter_delay` or `emitter_count` loaded from a file still has to be checked, because this change adds no clamping at run time.

A test should look up each of the five rows with `ParticleSystem_FindProperty` and check `Clamp` just below, at and above the limits, including that 0 survives for the three durations and that a large duration passes unchanged. It should confirm that `numparticles` still reports 0 and 100000. Loading a block with `emitter_count -1` should still leave -1 in the record, which pins down that the ranges do not affect loading.

@@ -9,6 +9,7 @@
 #include "particle/systems/particlesplineemitterdef.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/spline/spline.h"
 #include "particle/systems/particlesplineemitter.h"
@@ -16,26 +17,34 @@
 // Every entry below names its field in ParticleSplineEmitterSettings, and its count matches the
 // field's element count: 3 for the position curves, 4 for colour, 2 for size.
 #define PROPERTY(...) PARTICLE_PROPERTY(ParticleSplineEmitterSettings, __VA_ARGS__)
+// The same with the smallest and largest value an edit may give the field. Loading ignores the
+// range and keeps what the file says.
+#define PROPERTY_RANGE(...) PARTICLE_PROPERTY_RANGE(ParticleSplineEmitterSettings, __VA_ARGS__)
 
 namespace {
 
-// numparticles carries a declared range of 0 to PARTICLESPLINEEMITTER_MAX_PARTICLES.
+// The maximum of a range that is only bounded below, such as a duration in seconds.
+constexpr double s_noMaximum = std::numeric_limits<double>::infinity();
+
+// numparticles and emitter_count share the range 0 to PARTICLESPLINEEMITTER_MAX_PARTICLES, since
+// one emission can never fill more than the largest pool. emitter_mode is held to the values of
+// ESplineEmitterMode.
 const ParserProperty s_emitterProperties[] = {
     PROPERTY("shader", String, "shader", 1, m_shader),
-    PARTICLE_PROPERTY_RANGE(ParticleSplineEmitterSettings, "numparticles", Int, nullptr, 1, m_numParticles, 0,
-                            PARTICLESPLINEEMITTER_MAX_PARTICLES),
+    PROPERTY_RANGE("numparticles", Int, nullptr, 1, m_numParticles, 0, PARTICLESPLINEEMITTER_MAX_PARTICLES),
     PROPERTY("emitter_once", Bool, nullptr, 1, m_emitterOnce),
-    PROPERTY("emitter_mode", Int, "emitter_mode", 1, m_emitterMode),
+    PROPERTY_RANGE("emitter_mode", Int, "emitter_mode", 1, m_emitterMode, 0, eSplineEmitterMode_Count - 1),
     PROPERTY("emitter_radius", Float, nullptr, 1, m_emitterRadius),
     PROPERTY("emitter_automatic", Bool, nullptr, 1, m_emitterAutomatic),
-    PROPERTY("emitter_delay", Float, nullptr, 1, m_emitterDelay),
-    PROPERTY("emitter_count", Int, nullptr, 1, m_emitterCount),
+    PROPERTY_RANGE("emitter_delay", Float, nullptr, 1, m_emitterDelay, 0, s_noMaximum),
+    PROPERTY_RANGE("emitter_count", Int, nullptr, 1, m_emitterCount, 0, PARTICLESPLINEEMITTER_MAX_PARTICLES),
     PARTICLE_PROPERTY_END,
 };
 
 const ParserProperty s_movementProperties[] = {
     PROPERTY("emitter_moves", Bool, nullptr, 1, m_emitterMoves),
-    PROPERTY("emitter_movement_period", Float, nullptr, 1, m_emitterMovementPeriod),
+    // A period of 0 is allowed: it keeps the emitter at the start of its path.
+    PROPERTY_RANGE("emitter_movement_period", Float, nullptr, 1, m_emitterMovementPeriod, 0, s_noMaximum),
     PROPERTY("emitter_movement_radius", Float, nullptr, 1, m_emitterMovementRadius),
     PROPERTY("emitter_position", Spline, "offset", 3, m_emitterPosition),
     PARTICLE_PROPERTY_END,
@@ -43,7 +52,9 @@
 
 const ParserProperty s_lifeProperties[] = {
     PROPERTY("life_periodic", Bool, nullptr, 1, m_lifePeriodic),
-    PROPERTY("life_time", Float, nullptr, 1, m_lifeTime),
+    // The minimum is 0 and not PARTICLESPLINEEMITTER_MIN_LIFE: the live emitter lengthens each
+    // particle's life to that itself, and 0 lets life_range alone decide the lives.
+    PROPERTY_RANGE("life_time", Float, nullptr, 1, m_lifeTime, 0, s_noMaximum),
     PROPERTY("life_range", Float, nullptr, 1, m_lifeRange),
     PROPERTY("life_random", Bool, nullptr, 1, m_lifeRandom),
     PARTICLE_PROPERTY_END,
